A selected plot object answers the keyboard only with its pop-up menu. Someone who wants to edit it without the mouse must open that menu and choose "Edit...", and an object that gives no place for a keyboard menu cannot be edited by keyboard at all.

Please let F2, pressed without Shift, do what choosing "Edit..." does, wherever the object's menu would offer that entry. It should stay without effect on disabled objects, while pop-ups are switched off and during a mouse press. With several objects selected, one key press should open one editor, so the key counts as used.

DoKeyDown knows one action today. It computes menuKey from Shift+F10 or the Apps key, and it returns at once when the key is anything else or when m_popupEnabled is false. The only keyboard route to the editor is therefore the pop-up menu. The comment above the function says that this menu pops up only when KeyPopupPoint supplies a point, which the base never does. An object that keeps the base answer gets no visible menu from the keyboard, so its "Edit..." entry cannot be reached without the mouse.

The editing action already exists. AddEditMenuItem adds an item whose handler calls DoEditMenuItemClick, and that raises OnEdit. It adds the item only while m_userCanEdit is true. What is missing is a key that leads there directly. F2 is the usual key for editing a selected item on desktop platforms, and DoKeyDown currently ignores it.

The obvious solution is to call DoEditMenuItemClick as soon as F2 arrives and m_userCanEdit is set. I decide against it, because m_userCanEdit is true by default and says nothing about whether this kind of object offers an editor. Axes and channels add the edit item in their own menu code, but the base AddMenuItems only clears the menu. A direct call would raise OnEdit for objects whose menu has no such entry, and the keyboard would then offer more than the mouse does.

So I let the menu decide. On F2 the object fills a local TPopupMenu through the virtual AddMenuItems, and FindEditItem looks in it for the entry with the edit caption. If a visible and enabled entry is there, Click runs exactly the handler that the mouse would run. An object without the entry does nothing. The m_userCanEdit rule needs no second copy, because AddEditMenuItem leaves the item out when that flag is false.

I use a local menu rather than the popupMenu argument. The argument is the menu that Popup shows and whose items AddMenuItems replaces, and F2 shows no menu, so it has no reason to disturb that one. It also means that F2 works when popupMenu is null, whereas the menu branch must return in that case. The local menu owns the clicked item until DoKeyDown returns, so the item outlives its own handler even if that handler deletes the plot object.

The entry has to be recognised by its caption, and the caption is translated. If the plot's table replaces "Edit..." with "Bearbeiten...", a comparison with the English literal would fail. I therefore move the translated text into EditCaption, and both AddEditMenuItem and the F2 branch ask for it there. FindEditItem searches from the end, because subclasses are meant to finish their menu with the edit item. An earlier entry whose translation happens to be the same text then does not win.

Three conditions keep F2 from going further than it should. With m_popupEnabled false the mouse cannot reach "Edit..." through the menu, so F2 stays silent too; a program that switches pop-ups off on its plot objects keeps the editor out of reach. A disabled object is skipped, so F2 opens no editor on something that is switched off. While m_mouseDown is true F2 is ignored, because an editor opened in the middle of a drag would probably take the mouse release away from the plot and leave the press unfinished.

The object manager passes the same charCode by reference to each selected object. Without further care, two selected axes would open two editors for one key press. I set charCode to 0 once an edit item is found, so later objects see neither F2 nor a menu key. The assignment comes before Click, and nothing of the object is touched after Click, since the handler may remove it. If an object offers no edit item, charCode stays as it is and the next selected object still gets its chance.

Take a selected, enabled object whose menu ends with the edit item, and press F2, so charCode is 0x71 and Shift is not held. Under the present lines menuKey is false, the function returns, charCode is still 0x71 and OnEdit stays silent. Under the new lines IsEditKey answers true, the item is found, charCode becomes 0 and OnEdit is raised once. If UserCanEdit is false, the new lines find no item, charCode remains 0x71 and OnEdit is not raised.

Now take Shift+F10, where charCode is 0x79. IsEditKey answers false and IsMenuKey answers true, so execution reaches the same owner question as today, still with the screen point (0, 0). The Apps key, 0x5D, behaves likewise. Testing m_popupEnabled first instead of last makes no difference to these keys, because either failed condition leads to a plain return. I move the two key codes next to the new one so that all the codes stand in one place, and Shift+F2 is left alone as a different key.

The owner's pop-up question is not asked for F2, because no menu appears. A program that cancels the pop-up for certain objects will therefore see F2 open their editor, and UserCanEdit is the property that prevents this. It still has to be checked that the subclasses with their own DoKeyDown hand unknown keys on to this one. They probably do, since the keyboard menu depends on the same path.

A test should use an object that adds the edit item, count OnEdit and send F2. It should expect one call and a charCode of 0, then no call and an unchanged charCode for each of UserCanEdit false, PopupEnabled false, a disabled object, a held press and Shift+F2. A case with a translated caption pins the shared text. A case with two selected objects pins the single editor. A plain object whose menu has no edit item should leave the key untouched.

@@ -4,6 +4,8 @@
  * setters compare first and raise OnChange through DoChange only when the value differs. The mouse
  * entry points build mouse data that honours XY reversal, call the Do hooks, then report to the
  * owner component, and a LifeGuard stops all further work once a handler has deleted the object.
+ * From the keyboard, Shift+F10 or the Apps key asks for the pop-up menu and F2 runs its "Edit..."
+ * item directly.
  * The base hooks do nothing and MouseHitTest answers false, so hit testing, drawing and menu items
  * come from subclasses.
  */
@@ -15,6 +17,40 @@
 #include "plot/core/TiPlotComponent.h"
 #include "plot/core/TiPlotMasterManager.h"
 #include "plot/core/TiPlotTranslationManager.h"
+
+namespace {
+
+// Virtual key codes DoKeyDown answers to.
+constexpr WORD kApps = 0x5D;
+constexpr WORD kF2 = 0x71;
+constexpr WORD kF10 = 0x79;
+
+bool IsMenuKey(WORD charCode, TShiftState shift) {
+  return (charCode == kF10 && shift.Contains(TShiftStateItem::ssShift)) || charCode == kApps;
+}
+
+// Shift+F2 is left to others.
+bool IsEditKey(WORD charCode, TShiftState shift) {
+  return charCode == kF2 && !shift.Contains(TShiftStateItem::ssShift);
+}
+
+// The one source of the edit item's caption: the item is added under this text and found again by
+// it, whatever the plot's translation table makes of it.
+QString EditCaption(const TiPlotObject& object) { return object.TranslateString(QStringLiteral("Edit...")); }
+
+// The usable item with that caption, nullptr when the menu offers none. The search runs from the
+// end because subclasses add the edit item last.
+TMenuItem* FindEditItem(const TPopupMenu& menu, const QString& caption) {
+  for (int i = menu.Count() - 1; i >= 0; --i) {
+    TMenuItem& item = menu.Item(i);
+    if (item.Caption == caption && item.Visible && item.Enabled) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TiPlotObject::TiPlotObject(TiPlotComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
                            TNotifyEvent onRemove, TNotifyEvent onRename)
@@ -74,6 +110,7 @@
   }
 }
 
+// Switching pop-ups off also takes F2 away, since it stands for an item of the pop-up menu.
 void TiPlotObject::SetPopupEnabled(bool value) {
   if (StoreValue(value, m_popupEnabled)) {
     DoChange();
@@ -296,11 +333,28 @@
 // Only Shift+F10 or the Apps key open the menu, and only when pop-ups are enabled. The owner is
 // asked with screen point (0, 0) and may cancel; the menu pops up only when KeyPopupPoint supplies
 // a point, which the base never does.
+// F2 clicks the "Edit..." item without showing a menu, so it works exactly where the object's menu
+// offers that item. A disabled object and one with a press in progress ignore it.
 void TiPlotObject::DoKeyDown(WORD& charCode, TShiftState shift, TPopupMenu* popupMenu) {
-  constexpr WORD kF10 = 0x79;
-  constexpr WORD kApps = 0x5D;
-  const bool menuKey = (charCode == kF10 && shift.Contains(TShiftStateItem::ssShift)) || charCode == kApps;
-  if (!menuKey || !m_popupEnabled) {
+  if (!m_popupEnabled) {
+    return;
+  }
+  if (IsEditKey(charCode, shift)) {
+    if (!m_enabled || m_mouseDown) {
+      return;
+    }
+    // A menu of its own, so the plot's shared menu keeps its items.
+    TPopupMenu menu;
+    AddMenuItems(menu);
+    if (TMenuItem* item = FindEditItem(menu, EditCaption(*this))) {
+      // The key is used up first: other selected objects get the same charCode and must not open
+      // a second editor, and the click may delete this object.
+      charCode = 0;
+      item->Click();
+    }
+    return;
+  }
+  if (!IsMenuKey(charCode, shift)) {
     return;
   }
   bool cancel = false;
@@ -318,7 +372,8 @@
   }
 }
 
-// The base empties the menu; subclasses add their own items.
+// The base empties the menu; subclasses add their own items. F2 also calls this, with a menu that
+// is never shown, to learn whether the object can be edited.
 void TiPlotObject::AddMenuItems(TPopupMenu& popupMenu) { popupMenu.Clear(); }
 
 // "Edit..." appears only while the user may edit the object, with its caption translated through
@@ -327,5 +382,5 @@
   if (!m_userCanEdit) {
     return;
   }
-  popupMenu.Add(TranslateString(QStringLiteral("Edit...")), [this](TObject*) { DoEditMenuItemClick(); });
-}
+  popupMenu.Add(EditCaption(*this), [this](TObject*) { DoEditMenuItemClick(); });
+}
